The shirt mark, which the shop icon uses, is a plain silhouette with nothing on its front, so it says "clothing" but not "shop". Give the shirt a star-shaped hole in the middle of the chest, in about the proportions of the star on the coins, so that the icon hints at spending coins. The shirt's outline must stay as it is.

Shirt returns a single Polygon grown by 0.06, so the mark is one solid area from collar to hem. HdIcons.cpp uses it for icon_shop, where only the outline carries any meaning. The body has room for a detail. Its sides sit at x = -0.52 and 0.52, or 0.58 from the centre line once grown, and the neckline's lowest corner is at y = -0.58, with the hem at 0.8.

The namespace already has a Star that takes an outer and an inner radius, and HdCoins.cpp draws it on the coins with 0.5 and 0.22. Reusing it ties the shop to what the player spends there, which a new outline would not do. I take radii of 0.34 and 0.15, which keep nearly the same ratio, and move the star to (0, 0.12). Its top point then lies at y = -0.22 and its lowest points at about 0.395. Its side points reach about 0.32 from the centre line, which leaves roughly 0.26 of cloth on either side. Star returns a shape around the origin, so Move is enough to position it.

The order of operations matters. If the star were cut from the polygon before Grow, the growth would push the cloth 0.06 into the hole from every edge and thin the star's arms. I therefore grow the outline first, keep it as its own shape, and subtract the star last. The hole keeps the radii that are written in the code, and the outline keeps its present rounding.

Two points show the effect. At (0, 0.12) the nearest polygon edge is a side 0.52 away, so the present function gives -0.58, which is inside. The star's nearest boundary from there is an inner corner 0.15 away, so cutting it out gives about 0.15, which is outside. At (0.4, 0.6) the side is 0.12 away, so the present value is -0.18. The star is about 0.29 away from that point, so the value remains -0.18. A test should pin the sign at both points, and also at a point between the star and the neckline such as (0, -0.4), which must stay inside. Because the star is mirror-symmetric about x = 0, comparing a few points with their mirror images is also a cheap check.

The file's opening comment says that a mark can be changed on its own, with Waves and Buzz as the exception. That stops being complete once Shirt calls Star, because a change to how Star builds its corners also reaches the shirt, so the comment has to name this second dependency. The signature of Shirt stays the same, so its callers need no change. The marks are shared by both art sets, so the star appears wherever either set draws the shirt. Any stored sprites or reference images of the shop icon probably have to be regenerated, and the smallest size at which the shirt is drawn is worth checking by eye.

@@ -2,7 +2,8 @@
  * Builds icon marks by combining simple primitives into a Shape, which the pixel canvas samples as
  * a function that is below zero inside. Pieces that should read as one overlap before Union joins
  * them, and holes are cut from the joined result. The functions share no state, so a mark can be
- * changed on its own, except that Waves and Buzz are placed to fit around Speaker and Phone.
+ * changed on its own, with two exceptions: Waves and Buzz are placed to fit around Speaker and
+ * Phone, and Shirt has a Star cut out of its chest, so a change to Star also shows there.
  */
 #include "IconShapes.h"
 
@@ -23,20 +24,24 @@
 
 Shape Shirt() {
     // Outline clockwise from the left of the collar; the neckline dips between the shoulders.
-    return Grow(Polygon({{-0.28f, -0.78f},
-                         {-0.9f, -0.5f},
-                         {-0.72f, -0.08f},
-                         {-0.52f, -0.2f},
-                         {-0.52f, 0.8f},
-                         {0.52f, 0.8f},
-                         {0.52f, -0.2f},
-                         {0.72f, -0.08f},
-                         {0.9f, -0.5f},
-                         {0.28f, -0.78f},
-                         {0.14f, -0.62f},
-                         {0.0f, -0.58f},
-                         {-0.14f, -0.62f}}),
-                0.06f);
+    const Shape cloth = Grow(Polygon({{-0.28f, -0.78f},
+                                      {-0.9f, -0.5f},
+                                      {-0.72f, -0.08f},
+                                      {-0.52f, -0.2f},
+                                      {-0.52f, 0.8f},
+                                      {0.52f, 0.8f},
+                                      {0.52f, -0.2f},
+                                      {0.72f, -0.08f},
+                                      {0.9f, -0.5f},
+                                      {0.28f, -0.78f},
+                                      {0.14f, -0.62f},
+                                      {0.0f, -0.58f},
+                                      {-0.14f, -0.62f}}),
+                             0.06f);
+    // The star has about the proportions of the one on the coins. It is cut after Grow, which
+    // would otherwise push the cloth 0.06 into the hole and thin the star's arms.
+    const Shape star = Move(Star(0.34f, 0.15f), {0, 0.12f});
+    return Subtract(cloth, star);
 }
 
 Shape Restart() {
